When the reply layout sorts an object's members, it compares numeric keys after converting them to double. Distinct integers above 2^53 can therefore tie, as can a large integer and a nearby float, and such members are not put in order. A NaN key ties with every number, which leaves the sort without a consistent order to work from. Numeric keys should be ordered by their exact value, whether they are booleans, integers of any size or floats, with NaN after the other numbers and before texts. Keys that are equal in value, such as 1 and 1.0, should still tie.

The comment above `keyRank` promises that numbers are ordered by value, but the code only does this approximately. `keyRank` puts booleans, integers and floats in rank 0, and `keyLess` then compares two keys of that rank with `numericValue(a) < numericValue(b)`. `numericValue` returns a double, so an integer goes through `asInteger().get_d()` before anything is compared. A double has 53 bits of precision, so neighbouring integers above 2^53 can become the same double.

Take an object whose keys arrive as 9007199254740993 and then 9007199254740992. `get_d()` truncates, so both become 9007199254740992.0, `keyLess` is false in both directions, and the two keys count as equal. The sort that uses `keyLess` is probably a stable one, in which case the larger key stays first. The same happens between the integer 9007199254740993 and the float 9007199254740992.0. With an exact comparison, 9007199254740992 comes before 9007199254740993 in the first case, and the float comes before the integer in the second.

NaN is a different problem, and a worse one. Every `<` with a NaN operand is false, so a NaN key ties with each number, while those numbers do not tie with each other. With the keys 3, NaN and 1, `keyLess` says that NaN is equivalent to 3 and also to 1, yet 1 is less than 3. That is not a strict weak ordering, which the standard sorting algorithms require, so the resulting order cannot be relied on. I want NaN out of the numeric comparison altogether, and `keyRank` is the natural place for that. A NaN float gets rank 1, texts move to 2, and the remaining kinds start from 3, so the relative order of the existing ranks does not change. The three keys then come out as 1, 3, NaN. Two NaN keys share a rank and fall through to `return false`, so they tie.

For the numbers themselves I replace `numericValue` with a three-way `compareNumbers`. The obvious shortcut is to turn each key into an `mpz_class` and compare those, but floats have fractions and infinities that an `mpz_class` cannot hold. Going through `long double` would only move the precision limit, and on some platforms it is no wider than double. So I compare by pairs of kinds: two floats as doubles, two integers as integers, and a mixed pair through its own function.

Most integers fit in a `long long`, and `WsValue` already tells me so through `fitsInt64()`. When both integers fit, the comparison is a plain one on `long long`, with booleans counted as 0 and 1. When just one of them fits, the sign of the other decides, because `WsValue` keeps an integer in the big form only if it lies outside the 64-bit range. Only two big integers need a full `mpz_class` comparison. `fitsInt64()` merely reads the flag byte, which holds the truth value for a boolean, so I have to check the kind before I ask it.

The mixed case needs the most care. For an integer that fits, I first handle floats at or above 2^63 and floats below -2^63. Both bounds are powers of two and therefore exact as doubles, and these two checks also take care of the infinities. Any float that remains has a whole part that converts safely to `long long`. I compare the integer with that whole part, and if they are equal, the fraction decides. For 3 against 3.5 the whole part is 3, and 3.0 is below 3.5, so the integer comes first. For -3 against -3.5 the truncated value -3.0 is above -3.5, so the integer comes second, which is also right.

For an integer that does not fit, `mpz_cmp_d` compares without rounding and accepts infinities. The one input it does not define is NaN, and the rank check has already kept NaN away from it. A huge integer such as 10^400 is therefore ordered below a float infinity, whereas the present code depends on what `get_d()` returns for a value outside the range of double. GMP is already in use here through `get_d()`, so this needs no new library. The only include I need is `<cmath>`, for `std::isnan` and `std::trunc`.

Ties between keys of equal value must survive. 1, 1.0 and true still compare as equal, and so do 0 and -0.0, because the exact comparison returns 0 for each of these pairs. The comparison of two text keys at the top of `keyLess` does not depend on the ranks, so those keys are ordered as before.

A test should lay out objects with numeric keys and check the member order. It should cover the pair around 2^53 in both arrival orders, that integer against the neighbouring float, 3 with NaN and 1, and a big integer against both infinities. It should also cover a negative integer against a negative fraction, a NaN key next to a text key, and 1 with 1.0, to show that equal values still tie.

@@ -5,31 +5,74 @@
 #include "values/scalarforms.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace replylayout {
 
 namespace {
 
-// Order of object keys: texts by code point; other keys (never in replies) by kind, numbers by value.
+// Order of object keys: texts by code point; other keys (never in replies) by kind, numbers by exact
+// value and NaN after the other numbers.
 int keyRank(const WsValue &k) {
   switch (k.kind()) {
   case Kind::Boolean:
   case Kind::Integer:
+    return 0;
   case Kind::Float:
-    return 0;
+    return std::isnan(k.asDouble()) ? 1 : 0; // NaN compares with nothing: a rank of its own
   case Kind::Text:
-    return 1;
+    return 2;
   default:
-    return 2 + static_cast<int>(k.kind());
+    return 3 + static_cast<int>(k.kind());
   }
 }
 
-double numericValue(const WsValue &k) {
+// -1, 0 or 1 as a lies below, at or above b.
+template <class T> int threeWay(const T &a, const T &b) { return a < b ? -1 : b < a ? 1 : 0; }
+
+// A boolean (0 or 1), or an integer within the range of long long.
+bool isSmallInteger(const WsValue &k) {
+  return k.kind() == Kind::Boolean || (k.kind() == Kind::Integer && k.fitsInt64());
+}
+
+long long smallInteger(const WsValue &k) {
   if (k.kind() == Kind::Boolean)
     return k.asBool() ? 1 : 0;
-  if (k.kind() == Kind::Integer)
-    return k.asInteger().get_d();
-  return k.asDouble();
+  return k.asInt64();
+}
+
+// A boolean or an integer against a float other than NaN, with no rounding.
+int compareWithFloat(const WsValue &k, double d) {
+  if (!isSmallInteger(k))
+    return threeWay(mpz_cmp_d(k.asInteger().get_mpz_t(), d), 0); // takes infinities too
+  if (d >= 0x1p63)
+    return -1;
+  if (d < -0x1p63)
+    return 1;
+  // The whole part of d is a long long now; where it equals the integer, the fraction decides.
+  double whole = std::trunc(d);
+  int order = threeWay(smallInteger(k), static_cast<long long>(whole));
+  return order != 0 ? order : threeWay(whole, d);
+}
+
+// Keys of rank 0 by their exact values.
+int compareNumbers(const WsValue &a, const WsValue &b) {
+  bool floatA = a.kind() == Kind::Float, floatB = b.kind() == Kind::Float;
+  if (floatA && floatB)
+    return threeWay(a.asDouble(), b.asDouble());
+  if (floatB)
+    return compareWithFloat(a, b.asDouble());
+  if (floatA)
+    return -compareWithFloat(b, a.asDouble());
+  bool smallA = isSmallInteger(a), smallB = isSmallInteger(b);
+  if (smallA && smallB)
+    return threeWay(smallInteger(a), smallInteger(b));
+  // An integer beyond long long lies outside all the small ones: its sign decides.
+  if (smallA)
+    return -sgn(b.asInteger());
+  if (smallB)
+    return sgn(a.asInteger());
+  return threeWay(a.asInteger(), b.asInteger());
 }
 
 bool keyLess(const WsValue &a, const WsValue &b) {
@@ -39,7 +82,7 @@
   if (ra != rb)
     return ra < rb;
   if (ra == 0)
-    return numericValue(a) < numericValue(b);
+    return compareNumbers(a, b) < 0;
   return false;
 }
 
